The Action list benchmark always runs all its workloads for every size. Someone working on one action has to wait for the others each time, and the command line accepts nothing but sizes.

Let the arguments also include workload names, mixed freely with the sizes. When names are given, only those workloads should run, in their usual order and once each. Without names, everything should run as it does today. An argument that is neither a known name nor a valid size should still be refused with status 2, and the user should then see the available names.

Today `main` passes `argc` and `argv` unchanged to `quillary::bench::Main`, together with the whole `kWorkloads` table. The shared harness reads every argument as a size and runs each workload of the table for each size. There is therefore no way to ask for a single workload. With the default sizes, the last round fills a million cells per workload, so a maintainer tuning one action pays for all the others on every run.

The harness's `Main` is a template over the workloads, and it only needs to iterate over them and read a `name` from each. That lets me solve this entirely in this file: I pick the workloads first, then give `Main` a shorter list and the arguments that remain. Teaching the harness about names would also work, but it is shared with other benchmarks, and their command lines have no reason to change for this.

`Choose` copies `argv` into a `std::vector<char*>` and walks `kWorkloads`. For each workload it removes the arguments equal to its name, and if there were any, it adds the workload to the result. Walking the table rather than the arguments keeps the rows in table order, and a name given twice still yields one run. The search starts after the first element, so the program's own name is never taken for a workload, and `argv[0]` stays in place for the usage line. If no name matched, the whole table is used.

The result holds `Workload` values rather than pointers, because the harness reads `workload.name` and the measuring lambda passes a `Workload` on to `PrintRow` and `Run`. Each copy duplicates a `std::function`, but that happens once, before any child process starts, and outside any timed section.

Take the arguments `case-upper 1000`, assuming `case-upper` is a name in `kWorkloads`. At present the harness tries to read `case-upper` as a number, prints its usage line and returns 2, so nothing is measured. With the new code, `Choose` leaves the program name and `1000` in `rest` and one workload in `workloads`, so the output is the header and one row for 1000 cells. With `case-upper` alone, `rest` has size 1, which the harness treats as no sizes given, so that workload runs at 10000, 100000 and 1000000.

A misspelt name such as `case-uper` matches nothing and stays in `rest`. The harness refuses it as a size and returns 2 before printing the header, exactly as it does now. Its usage line only mentions sizes, though, and would leave the user guessing, so `main` keeps the status and, when it is 2, calls `PrintWorkloads` to write the names to `stderr`. In the harness, 2 is returned only when the sizes are rejected, so the list cannot appear after a successful run. It does also appear for a size that is out of range, which is harmless because that is a usage error too. No name can hide a valid size as long as the names in the table are not themselves numbers.

The reference loop gets no special treatment. Adding it silently to every selection would make the output differ from what was asked, and naming it next to the action is easy enough. The usage comment at the top has to describe the new arguments, and I say there that the reference runs beside a named action only when it is named too. The code also needs `<algorithm>` for `std::remove_if` and `<string_view>` for the comparison.

A check of this should pin down four things. Sizes alone, or no arguments, still run every workload. Two names given in reverse order, or one name repeated, give one row each per size in table order. A name without sizes uses the default sizes. A misspelt name beside a valid one exits with 2, runs nothing and lists the names. A small size such as 10, the least that `main` allows, keeps such a check quick.

@@ -7,14 +7,19 @@
 // visiting each cell stands on. Each run takes place in a child process of its own, so
 // that its peak resident memory (getrusage ru_maxrss) is its own.
 //
-// Usage: quillary_actions_bench [N ...]    (default: 10000 100000 1000000)
+// Usage: quillary_actions_bench [workload ...] [N ...]
+//        (default: every workload, at 10000 100000 1000000)
+// Workloads are named as in the first column of the output; when any is named, only the
+// named ones run, so `reference` stands beside an action only when it is named too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/actions.h"
@@ -124,6 +129,35 @@
   return f;
 }
 
+// What the command line asks for.
+struct Choice {
+  // The workloads named, in the order of kWorkloads; all of them when none is named.
+  std::vector<Workload> workloads;
+  // The program's name and the arguments that name no workload: the sizes.
+  std::vector<char*> rest;
+};
+
+Choice Choose(int argc, char** argv) {
+  Choice choice;
+  choice.rest.assign(argv, argv + argc);
+  for (const Workload& w : kWorkloads) {
+    const auto named = std::remove_if(choice.rest.begin() + 1, choice.rest.end(),
+                                      [&w](const char* arg) { return std::string_view(arg) == w.name; });
+    if (named == choice.rest.end()) continue;
+    choice.rest.erase(named, choice.rest.end());
+    choice.workloads.push_back(w);
+  }
+  if (choice.workloads.empty()) choice.workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
+  return choice;
+}
+
+// Follows the usage line of the sizes with the names a workload can be chosen by.
+void PrintWorkloads() {
+  std::fprintf(stderr, "workloads that can be named among the arguments, to run only those:\n ");
+  for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+}
+
 void PrintRow(const Workload& w, std::int64_t n, const Figures& f) {
   std::printf("%-14s %9lld %10.3f %12.0f %9ld %9zu\n", w.name, static_cast<long long>(n), f.seconds,
               f.seconds * 1e9 / static_cast<double>(n), f.peakMb, f.messages);
@@ -133,11 +167,15 @@
 }  // namespace quillary
 
 int main(int argc, char** argv) {
-  return quillary::bench::Main(
-      argc, argv, {10, 1048576, "N cells"},
+  quillary::Choice choice = quillary::Choose(argc, argv);
+  const int status = quillary::bench::Main(
+      static_cast<int>(choice.rest.size()), choice.rest.data(), {10, 1048576, "N cells"},
       [] {
         std::printf("%-14s %9s %10s %12s %9s %9s\n", "workload", "N cells", "seconds", "ns per cell", "peak MB",
                     "messages");
       },
-      quillary::kWorkloads, [](const auto& w, std::int64_t n) { quillary::PrintRow(w, n, quillary::Run(w, n)); });
+      choice.workloads, [](const auto& w, std::int64_t n) { quillary::PrintRow(w, n, quillary::Run(w, n)); });
+  // 2: an argument was neither a workload nor a size.
+  if (status == 2) quillary::PrintWorkloads();
+  return status;
 }
